File logging does not survive trouble with its own file. After one failed write, say on a full disk, later lines are either lost for good or, with a size limit set, cause a short file to replace `<name>.1`. A file that can't be reopened after being put aside stays shut. When two processes share a log, the second can overwrite the `<name>.1` that the first has just made. A relative path breaks once the host changes its working folder. An ordinary log file should pick up again as soon as it can be written, starting on a fresh line, and older lines should not be thrown away early.

The file half of `write` does three things: it checks `file_.is_open()`, calls `put_aside`, and streams the line with a flush. Nothing looks at the state of the stream afterwards. An `ofstream` whose write has failed is still open but carries an error flag, and while that flag is set each further `<<` does nothing.

What happens next depends on `max_size_`. With 0, `put_aside` returns at once and the stream stays failed, so no later line reaches the file even when the disk has room again. With a limit, the result is worse. `tellp` on a failed stream returns -1, and the cast to `std::uint64_t` turns that into 18446744073709551615, which is above any limit a host would sensibly set.

Take a limit of 1000000 and a write that fails when the file holds 400000 bytes. At the next line the present comparison sees the huge number, so the 400000-byte file is renamed over `<name>.1` and whatever that held is gone. If the disk is still full, the new file fails too, and the line after that puts an almost empty file over the 400000 bytes. With the new lines, the file is opened again first, its size is read as 400000, and no renaming takes place.

The second cause sits at the end of `put_aside`. If `file_.open` fails there, `file_` is shut, and from then on the `is_open` check in `write` skips the file without a word. Logging stays enabled, so the host has no hint that it should call `set_path` again. Yet `path_` still holds the name, which is all that a new attempt needs.

I therefore put the recovery into one helper, `make_ready`, which `write` calls in place of the `is_open` check. An open stream in good state passes straight through, so the normal case costs two state checks. Otherwise the helper closes the stream, opens `path_` again and reports whether that worked. An empty `path_` means that no file is wanted, and the helper then returns false. Calling only `clear()` on the stream would be shorter, but the failed line may still sit in the stream buffer, and a file that was never reopened would not be helped at all.

The helper must not reopen everything. Opening a named pipe can block until somebody reads from it, and `write` holds `mutex_` at that moment, so every logging thread would hang. For that reason `make_ready` refuses whatever `is_other` reports, which covers pipes and devices. A failed pipe then takes no more lines, which is also what a failed stream does today when there is no limit.

A write that runs out of space can leave half a line behind. If the next line were simply appended, the two would merge into one that no reader can parse. After reopening, `ends_midline` reads the last byte of the file, and `make_ready` writes a line break only if that byte isn't one already. I check the file rather than always adding a break, because a failed write may also have left nothing, and another process may have finished the line in the meantime. The failed line itself is not written a second time, since part of it may already be there.

For the size I want a measure that can't turn -1 into a huge number. `size_of` asks the stream buffer to seek to the end and treats a failure as 0, so something without positions, such as a pipe, is never put aside. Going through the buffer leaves the stream's error flags alone. Seeking to the end also counts what other processes have appended since our last write, whereas `tellp` gives only this stream's own position.

Sharing a file between processes is plausible here, since each line carries a process id. On Linux an open file can be renamed, and the other process's handle follows it to `<name>.1`. Suppose the limit is 1000 and every line has 60 bytes. Process A's last line ends at 1020 and B's at 1080. At A's next line, 1020 is past the limit, so A renames the file and starts a new one, which then holds 60 bytes. At B's next line its own position is still 1080, so B renames as well, and the 60-byte file replaces the 1080 bytes just put aside.

With the new lines B still measures 1080 through its handle and closes the file. It then asks `file_size` for the file that `path_` names now, gets 60, skips the renaming and opens the new file. I keep both measurements on purpose. Relying on `file_size` alone would leave B writing into `<name>.1` until the new file had filled up. Two processes can still pass the check at the same instant, because check and rename are not one step. Closing that gap would take a lock between processes, which is more than this log warrants.

The relative path is a separate cause with a similar result. `set_path` stores `path` as given, but `put_aside` uses it much later. If the host sets `app.log` and then changes its working folder, the rename looks in the wrong folder, its error is ignored, and `open` creates a second `app.log` there. The recovery would inherit the same mistake. `set_path` now resolves the name with `std::filesystem::absolute` before opening and keeps that result. If resolving fails, it falls back to the name as given, so the open decides the outcome as before.

For callers little changes. `set_path` still returns false when the file can't be opened and still leaves the previous file in place, so the exported function that maps its result to `ok` or `failed` behaves the same. A limit of 0 still means never. A rename that fails still leads to writing on in the same file, and terminal output is untouched. No new member is needed, because the open state, the stream state and `path_` together say everything that the recovery has to know. That keeps the class declaration as it is.

While a disk stays full, each line costs a close, an open and a short read under the lock. I accept that, since a delay between attempts would need stored state and would lose lines after the trouble has passed.

Tests can go through the public functions. One sets a relative path, changes the current folder, exceeds a small limit and expects `<name>.1` beside the original. A second moves the log's folder away when rotation is due, writes, moves it back, and expects the next line to arrive. A third, on Linux, lets two `Log` objects share one file and expects `<name>.1` to keep its long content after both have moved on. The failed write is harder to stage. A file size limit on the process, with its signal ignored, would probably do, and the test should check that the next whole line starts on its own line.

@@ -3,7 +3,9 @@
  * the environment for level, target file and terminal output. write builds one line from the UTC
  * time, the process and thread ids, the level name and a per-thread indentation, then appends it
  * to the file, standard error or both. put_aside renames the file to <name>.1 once it reaches
- * max_size_. mutex_ guards every member.
+ * max_size_, unless another process that writes to it has already done so. A file that failed to
+ * take a line or to open again is opened anew for the next line; pipes and devices are not.
+ * mutex_ guards every member.
  */
 #include "devkit/log/Log.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::uint32_t progress = 16;
 constexpr int deepest = 40;
+constexpr std::ios::openmode appending = std::ios::binary | std::ios::app;
 
 std::uint32_t level_named(const std::string& name) {
   if (name == "failure") return 4;
@@ -39,6 +42,39 @@
   if (level <= 4) return "FAILURE ";
   if (level <= 8) return "WARNING ";
   return level <= progress ? "progress" : "trace   ";
+}
+
+/// The size of the open file, or 0 for what has none, such as a pipe.
+std::uint64_t size_of(std::ofstream& file) {
+  // Seeking to the end counts what other processes have added, too. The buffer is asked directly,
+  // because a failure there doesn't mark the stream as failed.
+  const auto end =
+      static_cast<std::streamoff>(file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out));
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+/// Whether the file's last line lacks its end, as after a write that the disk had no room for.
+bool ends_midline(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open() || static_cast<std::streamoff>(file.tellg()) <= 0) return false;
+  char last = '\n';
+  return file.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+/// Opens the file again if it is shut or its last write failed. False if it can't take a line now;
+/// an empty path means that no file is wanted.
+bool make_ready(std::ofstream& file, const std::filesystem::path& path) {
+  if (file.is_open() && file.good()) return true;
+  if (path.empty()) return false;
+  // Opening a pipe may block until somebody reads it, and the log's lock is held meanwhile.
+  std::error_code ignored;
+  if (std::filesystem::is_other(path, ignored)) return false;
+  file.close();
+  file.open(path, appending);
+  if (!file.is_open()) return false;
+  // The failed write may have left a part of its line, which the next one must not continue.
+  if (ends_midline(path)) file << '\n';
+  return true;
 }
 
 /// Universal time, so that the lines of several machines can be merged.
@@ -113,10 +149,15 @@
 
 bool Log::set_path(const std::filesystem::path& path) {
   const std::lock_guard guard(mutex_);
-  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // The path is used again whenever the file is put aside or reopened. The host may have changed
+  // its working folder by then, so a relative path is resolved now.
+  std::error_code unresolved;
+  std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+  if (unresolved) whole = path;
+  std::ofstream file(whole, appending);
   if (!file.is_open()) return false;
   file_ = std::move(file);
-  path_ = path;
+  path_ = std::move(whole);
   enabled_ = true;
   return true;
 }
@@ -147,9 +188,10 @@
                            std::to_string(thread) + "] " + name_of(level) + " " +
                            std::string(static_cast<std::size_t>(indentation) * 2, ' ') +
                            to_utf8(function) + ": " + to_utf8(text) + "\n";
-  if (file_.is_open()) {
+  // A line that the file doesn't take is lost, but the next one tries the file again.
+  if (make_ready(file_, path_)) {
     // The size is checked before each write, so the file can grow past max_size_ by up to one line
-    // before it is put aside.
+    // of each process before it is put aside.
     put_aside();
     file_ << line << std::flush;
   }
@@ -157,15 +199,20 @@
 }
 
 void Log::put_aside() {
-  // tellp gives the append position, which is the file's size; a max_size_ of 0 turns rotation
-  // off.
-  if (max_size_ == 0 || static_cast<std::uint64_t>(file_.tellp()) < max_size_) return;
+  // A max_size_ of 0 turns rotation off.
+  if (max_size_ == 0 || size_of(file_) < max_size_) return;
   std::filesystem::path old = path_;
   old += ".1";
   file_.close();
-  std::error_code ignored;  // what can't be moved is written on to
-  std::filesystem::rename(path_, old, ignored);
-  file_.open(path_, std::ios::binary | std::ios::app);
+  // Another process may have put the file aside already. Then the one just closed was <name>.1,
+  // and path_ names a new file, which must not replace it before it is full itself.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path_, error);
+  if (!error && size >= max_size_) {
+    std::filesystem::rename(path_, old, error);  // what can't be moved is written on to
+  }
+  // If this fails, make_ready tries again at the next line.
+  file_.open(path_, appending);
 }
 
 }  // namespace devkit
